The editing end-to-end test adds 20.0% while the current colour is white, so that item's swatch looks the same as an empty part of the list. Several steps still rely on a white swatch to show that a row holds the item or holds nothing. A stray white item, or a frame or text left behind after a deletion, could therefore go unnoticed. After the addition, the refusal and both deletions, the test should tell an occupied row from an empty one by more than the swatch's inside. All present checks must stay.

The test recognises items mainly by the colour inside their swatches. That works for red, yellow, green and cyan, because none of them can be confused with the list's background. It does not work for 20.0%, which is added while the current colour is white. A point inside that item's swatch is kWhite, and so is the same point in a row with no item. The step after the first deletion already expects kWhite at itemSwatch(4), where no item is left.

The weakness matters most in the step after "5" is refused. The entry named "nothing added" reads itemSwatch(5) and expects kWhite. If the program wrongly added a sixth item, it would take the current colour, which is white at that point, so this entry would hold anyway. Only the separate ink check on row 5 would object, and only if the item's text had been painted. In the same table, "20.0% white" at itemSwatch(3) also holds for a row that has lost its frame and its text.

The step after the second deletion is the weakest. It expects red, green and cyan in the first three rows and kWhite at itemSwatch(3), which it calls "no fourth item". It checks neither a frame nor any text. Suppose the program moved 20.0% to the end of the list instead of removing it. The four points would then read red, green, cyan and white, and the step would pass with the deleted level still on the screen.

Two other signs do tell an item from an empty row: the black line at the top of the swatch's frame, and the black pixels of the text. The test already uses both, but unevenly. The first step expects kBlack at itemFrameTop(3) and ink in rows 3 and 4. The step after the first deletion expects kWhite at itemFrameTop(4) once four items remain. That second expectation is the important one, because it shows that the last item leaves nothing black at the position where the next item's frame would begin. I can therefore expect the same at itemFrameTop(5) with five items and at itemFrameTop(3) with three.

I could avoid the ambiguity by choosing another colour before adding 20.0%, but that would change what the test covers. The first step deliberately checks that a new item takes the current colour, white. Selecting 20.0% later is also shown by the current colour turning from yellow to white. Keeping the scenario and reading better signs preserves both of those checks.

The frame expectations belong in the tables passed to expectPixels, since it takes screenshots until every expectation holds or patience runs out. A frame that is repainted slightly late then gets the same patience as the swatches. The ink counts have to run on the screenshot that expectPixels returns, as they do today. Both deletion steps currently discard that screenshot, so they need to assign it to shot. Every ink check spells out the same two corner calls for its row, so a small lambda taking the screenshot and the row keeps the additional checks readable. It has to live inside the test body, because inkIn is a protected static member of the fixture and a free function in this file could not call it.

With the new checks, a sixth white item after the refusal fails at itemFrameTop(5), which would read kBlack where kWhite is expected. That happens even if its text is missing. The moved 20.0% in the last step still gives kWhite at itemSwatch(3), but itemFrameTop(3) would read kBlack and the text area of row 3 would contain ink, so the step fails on both. When the program behaves correctly, the row is blank, the frame point is white and the ink count is 0.

The first step deserves the same treatment. It confirms that 20.0% and 13.5% are in rows 3 and 4, but it does not look beyond them. If pressing Space on Add inserted a second item at the end, that step would not notice. Expecting a white frame point and no ink in row 5 pins the list at five items before the refusal is tested.

One case needs restraint. After the first deletion I can ask for ink in rows 2 and 3, because the click selected row 1 and the three items below it only moved up. After the second deletion, 13.5% lands in row 2, exactly where the selected item was. If the program kept that row selected, its text might be drawn in a colour that inkIn does not count. For that item I rely on its cyan swatch and the black line at itemFrameTop(2), and I ask only for the absence of ink in row 3.

No existing expectation is dropped or loosened, and the clicks, keys and waits between the steps stay as they are. The test should pin down, after each change to the list, which row is the last one occupied and that the row below it shows no swatch colour, no frame and no text. The closing click on OK and the expected exit status of 0 do not depend on any of this.

@@ -17,6 +17,12 @@
 TEST_F(ProgramOnDesktop, AddsRefusesSelectsAndDeletesLevels) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
 
+    // The inside of a white item's swatch looks like an empty row of the list. The line at the
+    // top of the swatch's frame and the ink of the text tell whether a row holds an item.
+    const auto textInk = [](const x11_test::Screenshot& screen, int row) {
+        return inkIn(screen, itemTextTopLeft(row), itemTextBottomRight(row));
+    };
+
     // A click puts the caret into the edit box. Shift+Tab twice goes back over the swatch's
     // frame to Add, and Space presses it.
     click(m_dialog, kEditBox);
@@ -31,10 +37,12 @@
                                  {"20.0%'s frame", itemFrameTop(3), kBlack},
                                  {"13.5% cyan, one row down", itemSwatch(4), kCyan},
                                  {"the frame between 20.0% and 13.5%", itemFrameTop(4), kBlack},
+                                 {"no sixth item's frame", itemFrameTop(5), kWhite},
                                  {"the current colour stays white", kSwatchInside, kWhite},
                              });
-    EXPECT_GT(inkIn(shot, itemTextTopLeft(3), itemTextBottomRight(3)), 0) << "no text for 20.0%";
-    EXPECT_GT(inkIn(shot, itemTextTopLeft(4), itemTextBottomRight(4)), 0) << "no text for 13.5%";
+    EXPECT_GT(textInk(shot, 3), 0) << "no text for 20.0%";
+    EXPECT_GT(textInk(shot, 4), 0) << "no text for 13.5%";
+    EXPECT_EQ(textInk(shot, 5), 0) << "more than one item added";
 
     // One character is too short for a clip level: the program says so and adds nothing.
     click(m_dialog, kEditBox);
@@ -51,10 +59,13 @@
                             {"50.0% yellow", itemSwatch(1), kYellow},
                             {"36.8% green", itemSwatch(2), kGreen},
                             {"20.0% white", itemSwatch(3), kWhite},
+                            {"20.0%'s frame", itemFrameTop(3), kBlack},
                             {"13.5% cyan", itemSwatch(4), kCyan},
                             {"nothing added", itemSwatch(5), kWhite},
+                            {"no sixth item's frame", itemFrameTop(5), kWhite},
                         });
-    EXPECT_EQ(inkIn(shot, itemTextTopLeft(5), itemTextBottomRight(5)), 0) << "a sixth item";
+    EXPECT_GT(textInk(shot, 3), 0) << "20.0% lost its text";
+    EXPECT_EQ(textInk(shot, 5), 0) << "a sixth item";
 
     // A click on an item's text selects it: the swatch takes its colour.
     click(m_dialog, itemText(1));
@@ -67,17 +78,20 @@
     ASSERT_NE(question, 0u) << "no question titled DELETE CLIPLEVEL";
     pressKeys(question, "y");
     EXPECT_TRUE(waitUntilGone("DELETE CLIPLEVEL")) << "Y did not answer the question";
-    expectPixels(m_dialog, "50.0% deleted",
-                 {
-                     {"60.7% red", itemSwatch(0), kRed},
-                     {"36.8% green, one row up", itemSwatch(1), kGreen},
-                     {"20.0% white", itemSwatch(2), kWhite},
-                     {"20.0%'s frame", itemFrameTop(2), kBlack},
-                     {"13.5% cyan", itemSwatch(3), kCyan},
-                     {"no fifth item", itemSwatch(4), kWhite},
-                     {"no fifth item's frame", itemFrameTop(4), kWhite},
-                     {"deleting leaves the current colour", kSwatchInside, kYellow},
-                 });
+    shot = expectPixels(m_dialog, "50.0% deleted",
+                        {
+                            {"60.7% red", itemSwatch(0), kRed},
+                            {"36.8% green, one row up", itemSwatch(1), kGreen},
+                            {"20.0% white", itemSwatch(2), kWhite},
+                            {"20.0%'s frame", itemFrameTop(2), kBlack},
+                            {"13.5% cyan", itemSwatch(3), kCyan},
+                            {"no fifth item", itemSwatch(4), kWhite},
+                            {"no fifth item's frame", itemFrameTop(4), kWhite},
+                            {"deleting leaves the current colour", kSwatchInside, kYellow},
+                        });
+    EXPECT_GT(textInk(shot, 2), 0) << "no text for 20.0%, one row up";
+    EXPECT_GT(textInk(shot, 3), 0) << "no text for 13.5%, one row up";
+    EXPECT_EQ(textInk(shot, 4), 0) << "text left in the fifth row";
 
     // Another, answered with a click on Yes.
     click(m_dialog, itemText(2));
@@ -88,13 +102,16 @@
     ASSERT_NE(again, 0u) << "no question titled DELETE CLIPLEVEL";
     click(again, yesButtonOf(x11_test::geometryOf(again)));
     EXPECT_TRUE(waitUntilGone("DELETE CLIPLEVEL")) << "a click on Yes did not answer the question";
-    expectPixels(m_dialog, "20.0% deleted",
-                 {
-                     {"60.7% red", itemSwatch(0), kRed},
-                     {"36.8% green", itemSwatch(1), kGreen},
-                     {"13.5% cyan, one row up", itemSwatch(2), kCyan},
-                     {"no fourth item", itemSwatch(3), kWhite},
-                 });
+    shot = expectPixels(m_dialog, "20.0% deleted",
+                        {
+                            {"60.7% red", itemSwatch(0), kRed},
+                            {"36.8% green", itemSwatch(1), kGreen},
+                            {"13.5% cyan, one row up", itemSwatch(2), kCyan},
+                            {"13.5%'s frame", itemFrameTop(2), kBlack},
+                            {"no fourth item", itemSwatch(3), kWhite},
+                            {"no fourth item's frame", itemFrameTop(3), kWhite},
+                        });
+    EXPECT_EQ(textInk(shot, 3), 0) << "text left in the fourth row";
 
     // OK writes the three levels back and ends the program.
     click(m_dialog, kOkButton);
